Several setup and comparison steps in the NTFS image tests fail as something else. If md5sum cannot run, or its input cannot be written, the test reports a wrong digest. If icat fails, the test reports a content mismatch against the hash of empty output. An attribute-list image that does not unpack shows up as an unreadable volume, and a disk shorter than the volume's start sector is not caught. A fatal assertion also leaks the file tree. Each of these failures should name its own step, and the tree should always be freed. The comparisons must stay as strict as they are.

These tests compare what the program recovers with digests and bytes that come from outside it, so they depend on a chain of steps: unpack an image, write a file, run a tool, parse its output. I want a failure in that chain to be reported where it happens. At present several links are unchecked, and a broken environment looks like a defect in the recovery code.

The first weak link is `HashOf`. It calls `testsupport::WriteFile`, which returns a bool, and drops the result. It then calls `testsupport::RunCommand`, which returns the exit status, and drops that too. Whatever text arrived on standard output is cut at the first space and treated as a digest.

Take a machine without `md5sum` and the check against `ba1f2511fc30423bdbb183fe33f3dd0f`. The shell prints nothing on standard output, so `out` is empty, `out.find(' ')` gives `npos`, and `substr` returns an empty string. The test then says that an empty string differs from the expected digest. With the status checked, the message becomes "md5sum ended with status 127", 127 being the shell's usual status for a command it does not find.

The dropped write result is subtler. The helper uses one fixed file, `content.bin`, and the undelete test calls it repeatedly with the same `TempDir`. If a later write fails before it touches the file, the previous content is still there and `md5sum` digests that happily. The report then shows a well-formed digest that belongs to another file, which is about the most misleading result possible. Checking `WriteFile` before running the tool closes that case.

I replace `HashOf` with `HasMd5`, which returns a `testing::AssertionResult`. The obvious smaller step is to keep the string and call `ADD_FAILURE` inside, but then each broken step produces two failures: the real one, and a comparison of an empty string with the digest. An assertion result carries one message for whichever step stopped. The tool parameter also goes, because both callers pass "md5sum".

The second weak link is the `icat` comparison. The command is `icat ... | sha256sum`, and the status of a shell pipeline is by default the status of its last command. The `ASSERT_EQ` against 0 therefore checks `sha256sum` and says nothing about `icat`.

Suppose `icat` cannot open the image. It writes nothing to standard output, `sha256sum` hashes an empty stream and exits with 0, and the assertion passes. `expected` then begins with `e3b0c44298fc1c14`, the start of the SHA-256 of no bytes, and our correctly decompressed content is reported as wrong. Under the new lines the same run stops at "icat ended with status 1 for record 39", assuming 1 is the status `icat` gives there.

Setting `pipefail` would be one way to repair the pipeline, but it is not available in every `sh`, and I do not know which shell `RunCommand` uses. Redirecting the output of `icat` to a file in the temporary folder is simpler, since the command's status is then that of `icat` itself. It also gives me the real bytes, so the test can compare the two vectors directly. That is at least as strict as comparing two digests, and it removes the need for `sha256sum`. The sizes and digests of both sides remain in the failure message.

Two image steps need the same care. In the attribute-list test the result of `Unpack` goes straight into `ReadFile`, although `Unpack` answers an empty path on failure. A failed unpack then most likely surfaces as a null root, as if the volume reader had rejected the image. I assert that the path and the bytes are not empty. In the compressed-file test the partition length is `disk.GetSectorCount() - 128` in unsigned arithmetic. A truncated disk of 100 sectors would give a length of 2^64 - 28, so I assert that the disk is longer than the start sector first. The start sector becomes a local that `icat` receives as well, so the two readers cannot drift apart.

The last problem concerns what a failing assertion leaves behind. All three tests that read a volume hold a raw `root` and call `DeleteTree(root)` as their final statement. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails after the volume is read skips that call and leaks every node and record. Under a leak checker, that noise would bury the failure that matters.

The model header already offers `FileTreePtr`, whose deleter calls `DeleteTree`, so I use it instead of writing a guard. I name the owner `tree` and keep `root` as the plain pointer taken from it, so the `PathsOf` and `Dump` calls stay as they are. The owner is declared after the device and is therefore destroyed before it, which matches the order of the explicit calls. Those calls must go, because keeping one would free the tree twice.

I considered skipping when `md5sum` is absent, as the compressed-file test does for `icat`. I decide against it, because the tests that use `md5sum` check much more than digests, and a skip would turn a failure of today into silence. They keep failing on such a machine, but with a message that says why.

The helpers now make decisions of their own, so they deserve two small tests that need no image. For MD5, the bytes "abc" must match the well-known digest `900150983cd24fb0d6963f7d28e17f72`, the bytes "ab" must be refused with a message that names the expected digest, and a folder standing at `content.bin` must produce the message about writing. For `icat`, a missing image must be refused with the status message and leave the output vector empty. That is precisely the case the pipeline lets through. Both tests skip when their tool is not installed, because without the tool they have nothing to show.

@@ -32,14 +32,22 @@
     if ((path).empty()) GTEST_SKIP() << "BRONTALIX_TESTDATA is not set"; \
   } while (0)
 
-// Writes the bytes to one fixed file in dir, overwriting earlier content, runs the tool on it, and
-// keeps the text up to the first space, which is the digest in md5sum-style output.
-std::string HashOf(const std::string& tool, const std::vector<uint8_t>& bytes, const testsupport::TempDir& dir) {
+// Whether md5sum gives `want` for the bytes. They go to one fixed file in dir, overwriting earlier
+// content, so a failed write must stop here: md5sum would digest what the last call left. A step
+// that fails is named in the message instead of passing for a wrong digest.
+testing::AssertionResult HasMd5(const std::vector<uint8_t>& bytes, const std::string& want,
+                                const testsupport::TempDir& dir) {
   const std::string file = dir.File("content.bin");
-  testsupport::WriteFile(file, bytes);
+  if (!testsupport::WriteFile(file, bytes)) return testing::AssertionFailure() << "could not write " << file;
   std::string out;
-  testsupport::RunCommand(tool + " " + testsupport::ShellQuote(file), &out);
-  return out.substr(0, out.find(' '));
+  const int status = testsupport::RunCommand("md5sum " + testsupport::ShellQuote(file), &out);
+  if (status != 0) return testing::AssertionFailure() << "md5sum ended with status " << status;
+  // The digest is the text up to the first space.
+  const std::string got = out.substr(0, out.find(' '));
+  if (got != want) {
+    return testing::AssertionFailure() << "MD5 is " << got << " over " << bytes.size() << " bytes, expected " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A read failure is recorded as a non-fatal test failure, and whatever bytes were read are still
@@ -54,6 +62,54 @@
 
 // Relies on the shell's `command -v` exiting 0 only when the tool is on the PATH.
 bool HaveTool(const std::string& name) { return testsupport::RunCommand("command -v " + name + " >/dev/null") == 0; }
+
+// The content of one record as icat reads it from the volume at sector `start` of the image. The
+// output goes to a file and not through a pipe: a pipeline answers the status of its last command,
+// which would hide a failure of icat.
+testing::AssertionResult IcatContent(const std::string& image, uint64_t start, uint64_t record,
+                                     const testsupport::TempDir& dir, std::vector<uint8_t>* bytes) {
+  const std::string file = dir.File("icat.bin");
+  const int status =
+      testsupport::RunCommand("icat -o " + std::to_string(start) + " " + testsupport::ShellQuote(image) + " " +
+                              std::to_string(record) + " > " + testsupport::ShellQuote(file));
+  if (status != 0) {
+    return testing::AssertionFailure() << "icat ended with status " << status << " for record " << record;
+  }
+  *bytes = testsupport::ReadFile(file);
+  return testing::AssertionSuccess();
+}
+
+// The digest check itself: a match, a mismatch, and content that cannot be written.
+TEST(NtfsTestdata, Md5CheckNamesTheStepThatFailed) {
+  if (!HaveTool("md5sum")) GTEST_SKIP() << "md5sum is not installed";
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";  // of "abc"
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  const std::vector<uint8_t> ab = {'a', 'b'};
+  testsupport::TempDir dir;
+  EXPECT_TRUE(HasMd5(abc, digest, dir));
+
+  const testing::AssertionResult mismatch = HasMd5(ab, digest, dir);
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(std::string(mismatch.message()).find("expected " + digest), std::string::npos) << mismatch.message();
+
+  // A folder where the content file should go makes the write fail.
+  testsupport::TempDir blocked;
+  ASSERT_EQ(testsupport::RunCommand("mkdir " + testsupport::ShellQuote(blocked.File("content.bin"))), 0);
+  const testing::AssertionResult unwritten = HasMd5(abc, digest, blocked);
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("could not write"), std::string::npos) << unwritten.message();
+}
+
+// An image icat cannot open is a failure of icat, not a file without content.
+TEST(NtfsTestdata, IcatFailureIsNotTakenForContent) {
+  if (!HaveTool("icat")) GTEST_SKIP() << "icat (sleuthkit) is not installed";
+  testsupport::TempDir dir;
+  std::vector<uint8_t> bytes;
+  const testing::AssertionResult missing = IcatContent(dir.File("missing.raw"), 0, 39, dir, &bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("icat ended with status"), std::string::npos) << missing.message();
+  EXPECT_TRUE(bytes.empty());
+}
 
 TEST(NtfsTestdata, BootSectorsAreAcceptedOrRejectedByTheRules) {
   const std::string dir = Testdata("msuhanov_dfir_ntfs");
@@ -94,7 +150,9 @@
   auto image = testsupport::ReadFile(dir.path() + "/7-undel-ntfs/7-ntfs-undel.dd");
   ASSERT_FALSE(image.empty());
   auto dev = ntfstest::DeviceOf(image);
-  CFileSystemNode* root = ReadExistingVolume(dev.get(), nullptr);
+  // Owns the tree, so that a failed assertion frees it too.
+  const FileTreePtr<> tree(ReadExistingVolume(dev.get(), nullptr));
+  CFileSystemNode* root = tree.get();
   ASSERT_NE(root, nullptr);
   auto paths = ntfstest::PathsOf(root);
 
@@ -120,7 +178,7 @@
     const IFileProperties* p = paths[k.path]->GetProperties();
     EXPECT_TRUE(p->GetState() & ENTRY_DELETED);
     EXPECT_EQ(p->GetSize(), k.size);
-    EXPECT_EQ(HashOf("md5sum", Content(dev.get(), paths[k.path]), dir), k.md5);
+    EXPECT_TRUE(HasMd5(Content(dev.get(), paths[k.path]), k.md5, dir));
     // The image was made on 29 February 2004.
     uint64_t t = 0;
     const filetime::Civil when = filetime::ToCivil(*p->GetCreationTime(&t));
@@ -143,7 +201,6 @@
     if (node->GetProperties()->GetState() & ENTRY_DELETED) deleted.insert(path);
   // Eight keyed files plus dir1 and dir1/dir2 make 10.
   EXPECT_EQ(deleted.size(), std::size(key) + 2) << ntfstest::Dump(root);
-  DeleteTree(root);
 }
 
 // A compressed file of a Windows 10 volume (inside a partitioned disk),
@@ -158,10 +215,14 @@
   ASSERT_FALSE(img.empty());
   CVolumeDevice disk(img);
   ASSERT_TRUE(disk.IsOpen());
-  // The volume starts at sector 128 of the disk and runs to its end. icat is given the same offset
-  // with -o 128.
-  CPartitionDevice volume(&disk, 128, disk.GetSectorCount() - 128);
-  CFileSystemNode* root = ReadExistingVolume(&volume, nullptr);
+  // The volume starts at sector 128 of the disk and runs to its end. icat is given the same start.
+  const uint64_t start = 128;
+  // A disk cut short before the volume would make the sector count below wrap around.
+  ASSERT_GT(disk.GetSectorCount(), start);
+  CPartitionDevice volume(&disk, start, disk.GetSectorCount() - start);
+  // Owns the tree, so that a failed assertion frees it too.
+  const FileTreePtr<> tree(ReadExistingVolume(&volume, nullptr));
+  CFileSystemNode* root = tree.get();
   ASSERT_NE(root, nullptr);
   auto paths = ntfstest::PathsOf(root);
   ASSERT_TRUE(paths.count("1.txt")) << ntfstest::Dump(root);
@@ -169,14 +230,13 @@
   EXPECT_TRUE(file->GetProperties()->GetAttributes() & ATTR_COMPRESSED);
   const std::vector<uint8_t> ours = Content(&volume, file);
 
-  std::string expected;
-  // Reads record 39 through icat and hashes it with sha256sum. The first 64 characters of that
-  // output are the hex digest.
-  ASSERT_EQ(testsupport::RunCommand("icat -o 128 " + testsupport::ShellQuote(img) + " 39 | sha256sum", &expected), 0);
-  EXPECT_EQ(ntfstest::Sha256Hex(ours), expected.substr(0, 64));
+  // The file is record 39 of the volume.
+  std::vector<uint8_t> theirs;
+  ASSERT_TRUE(IcatContent(img, start, 39, dir, &theirs));
+  EXPECT_TRUE(ours == theirs) << "ours: " << ours.size() << " bytes, SHA-256 " << ntfstest::Sha256Hex(ours)
+                              << "\nicat: " << theirs.size() << " bytes, SHA-256 " << ntfstest::Sha256Hex(theirs);
   // The decompressed length must equal the file's logical size.
   EXPECT_EQ(ours.size(), file->GetProperties()->GetSize());
-  DeleteTree(root);
 }
 
 // A file under so many names that they fill eleven extension records.
@@ -186,9 +246,13 @@
   RegisterFileSystem(&kNtfsFileSystem);
   testsupport::TempDir dir;
   const std::string img = testsupport::Unpack(gz, dir.path());
+  ASSERT_FALSE(img.empty()) << "could not unpack " << gz;
   auto image = testsupport::ReadFile(img);
+  ASSERT_FALSE(image.empty()) << "nothing read from " << img;
   auto dev = ntfstest::DeviceOf(image);
-  CFileSystemNode* root = ReadExistingVolume(dev.get(), nullptr);
+  // Owns the tree, so that a failed assertion frees it too.
+  const FileTreePtr<> tree(ReadExistingVolume(dev.get(), nullptr));
+  CFileSystemNode* root = tree.get();
   ASSERT_NE(root, nullptr);
   // Every name of record 27 is one of "<n>.txt"; the record is listed once.
   int linked = 0;
@@ -208,8 +272,7 @@
   auto* props = dynamic_cast<CNTFSFileProperties*>(file->GetProperties());
   EXPECT_EQ(props->GetExtensionRefs()->size(), 11u);  // records 28 to 38
   EXPECT_EQ(props->GetSize(), 4u);
-  EXPECT_EQ(HashOf("md5sum", Content(dev.get(), file), dir), "ba1f2511fc30423bdbb183fe33f3dd0f");
-  DeleteTree(root);
+  EXPECT_TRUE(HasMd5(Content(dev.get(), file), "ba1f2511fc30423bdbb183fe33f3dd0f", dir));
 }
 
 }  // namespace
